The tests of the more-rings button never press it. They call the screen's `AskForARing` directly, so they would still pass if the button were bound to nothing, or if switching it off did not stop it from revealing rings. The button's limit is therefore checked only as a flag.

The checks of that limit, and those of how the ring bonus interacts with the button, should go through the button as a player's tap does. They should also show that pressing it once it is off reveals no ring, counts no help and costs no points.

The parametrised test walks through `c.enabledAfter` and calls `round->AskForARing()` once per entry. The two ring bonus tests do the same with a single call. That function is what the button leads to, so calling it skips the button's enabled flag, its touch zone and its press handler. The tests read the flags through `MoreRingEnabled()`, but nothing in these steps depends on what the flags do.

This leaves two faults that the checks cannot catch. If the button lost its handler, the direct calls would still reveal rings and every count would still match. If a button that is off still reacted to a press, the tests would miss that too, because no step in them presses the button after it goes off. The limit is the point of these checks, so I want them to show that it holds against a press.

`Button::Press` is documented to raise the handlers only when the button takes taps, which needs it active, enabled and with its touch zone on. The fixture's `Tap` calls `Press` and then advances one frame, so it is the right way in. A press should always be followed by the 0.6 second wait for the reveal and its penalty, so I put both in one small helper, `PressMoreRing`, next to `MoreRingEnabled()`. The extra frame only lengthens the wait slightly, and no check here depends on an exact frame.

I could keep the direct calls and add one separate test that taps the button. That would prove the binding once, but the rows where the helps or the rings run out would still go around the button. Simulating a pointer at a screen position is the other option. It would bring layout and hit testing into tests about counting, and `Press` already honours both switches.

A real press changes how a failure looks. If the button is off too early, the press is silently ignored and the test fails later on a ring count, which points at the wrong place. So in the loop I assert that the button is on before each press. For the same reason, the check after the bonus takes the last ring becomes an assertion, because the press that follows means nothing on a button that is already off.

Take a row with `enabledAfter` equal to `{false}` and `revealed` equal to 1, where two rings are hidden at the start. Today one direct call leaves one ring hidden, the difference is 1, and the test ends there with the button reported off. With the new steps a second press follows on that button, and the difference must still be 1. If the off state did not stop the press, the last ring would be revealed, the difference would become 2, and the check would fail. In rows where no ring is left, the extra press still guards the ask and help counters, which are compared after it.

The first bonus test sets `quizzRingHelp` and `quizzAvailableRingBegin` to 1, so ÉLÉPHANT starts with two hidden rings. The first press takes one and uses the only help. I check that one ring is hidden, press again and check that it is still one, so the bonus really does find a ring that the button could not reach. The points are read after both presses, so the comparison that isolates the cost of the bonus keeps its meaning.

In the other bonus test, the bonus takes the last ring and the button stays on. The next press finds nothing to reveal and switches the button off, as the existing comment says. A further press then lands on a button that is off. The existing checks that `nbRingsAsked` is 0 and the gauge is at 100 come after both presses, so they now cover the two cases together. None of the original expectations has to be loosened for this.

@@ -54,6 +54,14 @@
     bool MoreRingEnabled() const {
         return round->MoreRingButton->IsEnabled() && round->MoreRingButton->TouchZoneEnabled();
     }
+    // Presses the button as a tap would, then waits until the reveal and its penalty are over.
+    // A button that is off ignores the press. A direct call to AskForARing goes around the
+    // button, so it shows neither that the button is bound nor that switching it off has any
+    // effect.
+    void PressMoreRing() {
+        Tap(*round->MoreRingButton);
+        Seconds(0.6);
+    }
 };
 
 // A row sets the pattern's help limit and the rings shown at the start, then gives the expected
@@ -91,12 +99,19 @@
     EXPECT_EQ(MoreRingEnabled(), hiddenAtStart > 0);
 
     for (bool enabled : c.enabledAfter) {
-        round->AskForARing();
-        Seconds(0.6);
+        // A button that went off too early would ignore the press, and the failure would only show
+        // up in the counts below.
+        ASSERT_TRUE(MoreRingEnabled());
+        PressMoreRing();
         // Checked after each press, because the button must go off with the press that uses up the
         // helps or the rings, not with a later one.
         EXPECT_EQ(MoreRingEnabled(), enabled);
     }
+    // Every row ends with the button off, so one more press must change none of the counts below.
+    // In HelpRunsOutFirst a ring is still hidden, which that press could wrongly reveal.
+    ASSERT_FALSE(MoreRingEnabled());
+    PressMoreRing();
+    EXPECT_FALSE(MoreRingEnabled());
     EXPECT_EQ(hiddenAtStart - HiddenRings(), c.revealed);
     EXPECT_EQ(round->nbRingsAsked, c.revealed);
     EXPECT_EQ(round->NbHelpUsedDuringGameplay, c.revealed);
@@ -123,9 +138,13 @@
     pattern.quizzRingHelp = 1;
     pattern.quizzAvailableRingBegin = 1;
     StartQuizzRound(1, Elephant());
-    round->AskForARing();
-    Seconds(0.6);
+    PressMoreRing();
     ASSERT_FALSE(MoreRingEnabled());
+    ASSERT_EQ(HiddenRings(), 1);
+    // The button has used its only help, so pressing it again must leave the last ring hidden for
+    // the bonus.
+    PressMoreRing();
+    ASSERT_EQ(HiddenRings(), 1);
     // Read after the button's own penalty, so that the comparison below isolates the cost of the
     // bonus.
     const int points = round->RewardsManager->currentPoints;
@@ -150,9 +169,11 @@
     EXPECT_TRUE(round->AskForARingBonus());
     // The bonus reveals the last ring without updating the button, which finds out at its next
     // press. That press switches it off, counts no ring and costs no points.
-    EXPECT_TRUE(MoreRingEnabled());
-    round->AskForARing();
-    Seconds(0.6);
+    ASSERT_TRUE(MoreRingEnabled());
+    PressMoreRing();
+    EXPECT_FALSE(MoreRingEnabled());
+    // Now that the button is off, a further press must not count or cost anything either.
+    PressMoreRing();
     EXPECT_FALSE(MoreRingEnabled());
     EXPECT_EQ(round->nbRingsAsked, 0);
     EXPECT_EQ(round->RewardsManager->currentPoints, 100);
